The width and coding of each stored number are spelled out separately in RecordWriter and RecordReader. Each get method names a byte count next to an unsigned type that has to match it, the matching put method names the unsigned type again, and the Boolean rule is split between putBoolean and getBoolean. A slip in one place would still compile and would misread files. Please rework the number and Boolean fields so that their stored form is defined once for both sides. The bytes written, the values read, the behaviour on a short read and the public methods must stay the same.

The record layout is a contract between the put methods and the get methods, but the code states it twice. putInteger casts to uint16_t and hands the value to putLittleEndian. getInteger asks take for 2 bytes and then decodes a uint16_t. Long, Single and Double follow the same pattern with uint32_t and uint64_t and with the literals 4, 4 and 8.

The weak point is the reader, where the count and the type sit side by side without any link. If someone copies getLong to make a new method and changes only one of the two, the code compiles. The decoder then uses a different number of bytes from the number that take has counted, and if the count is the one left unchanged, the offset is wrong for every field after it. Only a test on that exact field would show the slip.

Boolean has the same split in another form. putBoolean writes -1 or 0 through putInteger, and getBoolean compares getInteger with zero. The comment that explains both halves stands in putBoolean only, so a reader of getBoolean has to find it elsewhere. The rule that any non-zero value reads as true belongs next to the rule that true is written as -1.

I want one small type for each kind of field, which holds everything that concerns its stored form. NumberField takes the value type and the unsigned type whose bytes are stored. From these it derives the size, an append function for the writer and a decode function for the reader. ByteField, IntegerField, LongField, SingleField and DoubleField are then one alias each, and together they read as a table of the format.

BooleanField cannot be such an alias, because its value type is bool while its stored form is an Integer. I make it a separate struct that builds on IntegerField: its size is IntegerField::size, its append writes -1 or 0, and its decode tests for non-zero. The two written values get names, and the comment from putBoolean moves there, next to both halves of the rule.

Plain constants for the sizes would be a smaller change, but they would replace only the literals 2, 4 and 8. The unsigned type would still be repeated in the put method and the get method, and the constant would still have to be matched to it by hand. Deriving the size from the same type that the decoder uses removes that pairing, so this is the form I prefer.

A member template on RecordReader that calls take and decodes in one step would shorten the get methods further. It would need a declaration in the class, and take is private there, so a free function cannot call it directly. I do not want to touch the header for an internal cleanup. Each get method therefore keeps its own call to take and its own zero for the failed case, which also keeps the failure rule easy to see.

The conversions have to stay equivalent. Today the integers go through static_cast and the floating-point values through std::bit_cast. With std::bit_cast for all of them, an int16_t and a uint16_t of the same bits map to each other exactly as the cast does in C++20, where signed integers are two's complement. std::bit_cast also refuses types of different sizes, and I add a static_assert with a readable message, so a wrong pairing in an alias stops the build.

The writer can improve at the same point. putLittleEndian pushes one byte at a time, so a Double makes eight separate push_back calls, and each of them may have to grow the vector. In append I fill a small std::array with toLittleEndian and insert it as a whole, as putBytes already does with its span. The buffer then grows at most once per number. A Byte passes through the same route with an array of one element, which is slightly roundabout but keeps the five kinds uniform.

Two inputs show that the results hold. putInteger(-2) today casts to 0xFFFE and pushes FE and then FF; with IntegerField the std::bit_cast gives the same 0xFFFE, and the inserted array is FE FF. putBoolean(true) today calls putInteger(-1) and yields FF FF, and BooleanField::append passes the same -1 to IntegerField, so the bytes are again FF FF. Reading the two bytes 02 00 as a Boolean gives the Integer 2, which is non-zero and therefore true on both paths.

Short reads need the same care. With three bytes left, getLong today calls take(4, p), which fails, and returns 0. LongField::size is also 4, so the call fails in the same way and decode never runs on the null pointer. getBoolean currently gets false from a failed getInteger that returns 0. The new version joins take and decode with &&, so a failed take gives false directly, and a successful one moves the offset by the same two bytes.

Callers should notice nothing. The kernel's byte streams use putByte, putInteger and putDouble, and the load file code reads with getByte; all these signatures stay as they are. The field types live in an unnamed namespace, so they add no names that other translation units could depend on. I also adjust the comment at the top of the file so that it says where the width and coding of a number are set.

The tests should pin the stored bytes and not only round trips, because an error in a shared definition would cancel itself out in a round trip. Literal byte sequences for a negative Integer, a Long, 1.0 as Single and as Double, and both Boolean values would cover that. On the reading side, a non-zero Boolean other than -1 and a buffer one byte too short for each kind are the useful cases. The fuzz target already checks Long and Boolean round trips, and those checks hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads binary records field by field, with numbers in little-endian order. The writer
- * appends to a growing byte buffer. The reader's get methods and skip go through take, which
+ * Writes and reads binary records field by field, with numbers in little-endian order. One field
+ * type for each kind of number sets its width and coding for both sides. The writer appends to a
+ * growing byte buffer. The reader's get methods and skip go through take, which
  * checks the bounds and moves the offset; the first read or seek past the end sets a lasting
  * failure, after which reads give zero or an empty string. A caller can therefore read a whole
  * record and test for failure once.
@@ -10,38 +11,93 @@
 #include "platform/littleendian.h"
 #include "platform/text.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+namespace {
+
+// One kind of number as a record holds it: Value is the type that callers use, Bits the unsigned
+// type whose little-endian bytes are stored. The writer appends through it, and the reader takes
+// both the size for its bounds check and the decoding from it, so the two sides cannot disagree.
+template <class Value, class Bits>
+struct NumberField {
+    static_assert(sizeof(Value) == sizeof(Bits), "a number keeps its width when it is stored");
+
+    static constexpr std::size_t size = sizeof(Bits);
+
+    // The bytes are put together first, so the buffer grows at most once for each number.
+    static void append(std::vector<uint8_t>& out, Value value)
+    {
+        std::array<uint8_t, size> stored{};
+        toLittleEndian(stored.data(), std::bit_cast<Bits>(value));
+        out.insert(out.end(), stored.begin(), stored.end());
+    }
+
+    // p holds at least size bytes; the caller has checked.
+    static Value decode(const uint8_t* p)
+    {
+        return std::bit_cast<Value>(fromLittleEndian<Bits>(p));
+    }
+};
+
+using ByteField = NumberField<uint8_t, uint8_t>;
+using IntegerField = NumberField<int16_t, uint16_t>;
+using LongField = NumberField<int32_t, uint32_t>;
+using SingleField = NumberField<float, uint32_t>;
+using DoubleField = NumberField<double, uint64_t>;
+
+// A Boolean is stored as an Integer. True is written as -1, the two bytes FF FF; any non-zero
+// value reads as true.
+struct BooleanField {
+    static constexpr std::size_t size = IntegerField::size;
+    static constexpr int16_t storedTrue = -1;
+    static constexpr int16_t storedFalse = 0;
+
+    static void append(std::vector<uint8_t>& out, bool value)
+    {
+        IntegerField::append(out, value ? storedTrue : storedFalse);
+    }
+
+    static bool decode(const uint8_t* p)
+    {
+        return IntegerField::decode(p) != storedFalse;
+    }
+};
+
+} // namespace
+
 void RecordWriter::putByte(uint8_t v)
 {
-    m_bytes.push_back(v);
+    ByteField::append(m_bytes, v);
 }
 
 void RecordWriter::putInteger(int16_t v)
 {
-    putLittleEndian(m_bytes, static_cast<uint16_t>(v));
+    IntegerField::append(m_bytes, v);
 }
 
 void RecordWriter::putLong(int32_t v)
 {
-    putLittleEndian(m_bytes, static_cast<uint32_t>(v));
+    LongField::append(m_bytes, v);
 }
 
 void RecordWriter::putSingle(float v)
 {
-    putLittleEndian(m_bytes, std::bit_cast<uint32_t>(v));
+    SingleField::append(m_bytes, v);
 }
 
 void RecordWriter::putDouble(double v)
 {
-    putLittleEndian(m_bytes, std::bit_cast<uint64_t>(v));
+    DoubleField::append(m_bytes, v);
 }
 
 void RecordWriter::putBoolean(bool v)
 {
-    // True is stored as -1, the two bytes FF FF; getBoolean accepts any non-zero value.
-    putInteger(v ? -1 : 0);
+    BooleanField::append(m_bytes, v);
 }
 
 void RecordWriter::putFixedString(std::string_view s, std::size_t n)
@@ -71,36 +127,37 @@
 uint8_t RecordReader::getByte()
 {
     const uint8_t* p = nullptr;
-    return take(1, p) ? *p : 0;
+    return take(ByteField::size, p) ? ByteField::decode(p) : 0;
 }
 
 int16_t RecordReader::getInteger()
 {
     const uint8_t* p = nullptr;
-    return take(2, p) ? static_cast<int16_t>(fromLittleEndian<uint16_t>(p)) : 0;
+    return take(IntegerField::size, p) ? IntegerField::decode(p) : 0;
 }
 
 int32_t RecordReader::getLong()
 {
     const uint8_t* p = nullptr;
-    return take(4, p) ? static_cast<int32_t>(fromLittleEndian<uint32_t>(p)) : 0;
+    return take(LongField::size, p) ? LongField::decode(p) : 0;
 }
 
 float RecordReader::getSingle()
 {
     const uint8_t* p = nullptr;
-    return take(4, p) ? std::bit_cast<float>(fromLittleEndian<uint32_t>(p)) : 0.0f;
+    return take(SingleField::size, p) ? SingleField::decode(p) : 0.0f;
 }
 
 double RecordReader::getDouble()
 {
     const uint8_t* p = nullptr;
-    return take(8, p) ? std::bit_cast<double>(fromLittleEndian<uint64_t>(p)) : 0.0;
+    return take(DoubleField::size, p) ? DoubleField::decode(p) : 0.0;
 }
 
 bool RecordReader::getBoolean()
 {
-    return getInteger() != 0;
+    const uint8_t* p = nullptr;
+    return take(BooleanField::size, p) && BooleanField::decode(p);
 }
 
 std::string RecordReader::getFixedString(std::size_t n)
